A header section that is too small for its decoration and its text paints the decoration past its own edges, and in a short section the text is pushed down as well. The tooltip can also be wrong: it can offer the whole text when that text is already shown whole, because the reported lines assume a full-size decoration. Keep the decoration inside its section, shrinking it to the space the text leaves and omitting it when it would be too small to recognise. The lines reported for a section must allow for the decoration's real height, as the painted ones do.

A section shows a decoration stacked above its text, and two functions work out that stack separately. `paintSection` builds the pixmap, measures it, fits the text into what is left and centres the total. `shownLines` does its own arithmetic for a section's current rect, and its answer decides whether the whole text is offered as a tooltip. The two calculations share their insets only because both repeat the same numbers.

The first problem is in the painting. The starting position is `inner.top() + (inner.height() - total) / 2`, and nothing there checks that `total` is at most the inner height. When the stack is taller than the section, the second term is negative and the pixmap starts above the inner rect. It can then start above the section itself, while the text below it runs past the bottom edge.

Take a section 34 pixels high, a 20 pixel square decoration and one line with a line spacing of 16. The insets leave an inner height of 30, while `total` is 20 plus 2 plus 16, which is 38. The offset is therefore -4, so the pixmap starts two pixels above the section and the text's line ends two pixels below it. In a row header, those pixels belong to the neighbouring rows.

The width has the same weakness. The pixmap is placed at `inner.left() + (inner.width() - pixmapSize.width()) / 2`, which is left of the inner rect whenever the pixmap is wider than it. `DataTableHeader` accepts sections far narrower than its default 20 pixel decoration, so a user who drags a column nearly shut can reach this case. Handling only the height would leave half of the problem in place.

The second problem is in `shownLines`. It tests only whether the `DecorationRole` value is valid, and then reserves `m_decorationSize + 2`. `paintSection` reserves the height of the pixmap it really has, plus 2, and reserves nothing when the pixmap is null. The two agree for a square decoration at full size, but not for a flat picture, a small icon or a value that produces no pixmap at all.

Suppose the pixmap comes out 20 wide and 10 high, in a section whose inner height is 46. Painting hands `fitLines` a height of 34, while `shownLines` hands it 24. With a line spacing of 16, two lines fit into 34 but only one fits into 24. A heading that wraps into two lines is therefore painted whole, yet `shownLines` reports it as shortened and a tooltip repeats what is already on screen.

Both problems have the same cause, which is that no single place decides what a section shows. I could correct the reserve in `shownLines` and add a clamp in `paintSection`, but that would leave two copies of the rules, free to drift apart again. I prefer one function, `layOutSection`, that takes the text, the decoration, the font metrics and the inner size, and returns the pixmap, the lines and whether they were shortened. Both callers then use its result.

It can be a free function beside `fitLines`, because everything it needs can be passed in. The class declaration stays as it is, and so does the signature of `shownLines`. A small `innerRect` helper takes over the insets, which removes the other piece of duplicated arithmetic.

The order of the decisions matters. The text carries the meaning of a heading, so it is fitted first, with the full-size pixmap's height reserved as painting does today. The decoration then gets whatever the fitted lines leave. Shrinking the decoration first, to win more lines, would change how headings wrap and cut in sections that have a perfectly good decoration, and nobody needs that to cure the overflow.

When the pixmap exceeds the remaining width or height, I scale its measured size into that room with `Qt::KeepAspectRatio` and ask `decorationPixmap` for the decoration again, with the longer side as the size. Asking again is better than scaling the finished pixmap, because an icon can then supply a rendering meant for the smaller size. Clipping the painter would be simpler, but it would show part of an icon and still leave the text pushed down.

There has to be a lower limit, because an icon three pixels high is only a smudge. I set it at 8 pixels on the longer side, and below that the decoration is left out. The same check covers a section so small that the remaining width or height is zero or negative, since the scaled side is then below 8 as well. No separate guard is needed for that.

With these rules, the 34 pixel section leaves 30 minus 18, or 12 pixels, for the decoration. It is drawn as a 12 pixel square, `total` becomes 30 and the stack starts exactly at `inner.top()`. In a section 28 pixels high, the inner height is 24 and only 6 pixels remain, so the decoration is dropped and the line is centred alone. At present that section starts its pixmap five pixels above its own top edge.

For the flat picture in an inner height of 46, both callers now pass 34 to `fitLines`, so `shownLines` returns the two painted lines and reports no shortening. A square decoration that arrives at full size still reserves the same 22 pixels, so the lines reported for it do not change, even where the drawn pixmap shrinks. One cost is that `shownLines` now creates the pixmap to measure it. That is probably negligible, since the call serves a tooltip and not every repaint.

A test should pin down the agreement first: a 40 by 20 image, a heading that wraps into two lines, and a height that has room for both only when the real pixmap height is counted. It should then render a short section with a solid colour as its decoration and check that no pixel of that colour falls outside the section, once at a height that shrinks the decoration and once at a height that drops it. A narrow section deserves the same check at its left and right edges. The test should derive its heights from the font's line spacing, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Paints header sections itself and decides how a header text fits. decorationPixmap turns the
- * model's DecorationRole into a pixmap, fitLines chooses whole, wrapped or elided lines, and
- * paintSection stacks the pixmap above those lines, centred vertically. shownLines repeats the
- * fitting for a section's current rect, so viewportEvent can tell whether the text was cut and
- * show the whole text as a tooltip. wholeWidth gives DataTable the width at which no line needs
+ * model's DecorationRole into a pixmap, and fitLines chooses whole, wrapped or elided lines.
+ * layOutSection joins the two: it fits the text first, then shrinks or leaves out a decoration
+ * that the rest of the section cannot hold. paintSection stacks the pixmap above the lines,
+ * centred vertically. shownLines asks for the same layout at a section's current rect, so
+ * viewportEvent can tell whether the painted text was cut and show the whole text as a tooltip.
+ * wholeWidth gives DataTable the width at which no line needs
  * cutting. Press and release bracket a flag, so only resizes during a drag are emitted as
  * sectionDragged.
  */
@@ -41,7 +43,7 @@
         pixmap.setDevicePixelRatio(dpr);
         return pixmap;
     default:
-        // Any other type gives a null pixmap, and paintSection then reserves no room for a
+        // Any other type gives a null pixmap, and layOutSection then reserves no room for a
         // decoration.
         return {};
     }
@@ -117,6 +119,55 @@
     return cut;
 }
 
+// The gap between a decoration and the text under it.
+constexpr int decorationGap = 2;
+// A decoration whose longer side would shrink below this is left out, as it
+// could not be recognised.
+constexpr int leastDecorationSide = 8;
+
+// What a section shows: the decoration, null when there is none or no room
+// for it, above the lines of the text.
+struct SectionLayout {
+    QPixmap pixmap;
+    QStringList lines;
+    bool shortened = false;
+};
+
+// The part of a section that its decoration and text may take.
+QRect innerRect(const QRect &section)
+{
+    const int margin = DataTableHeader::textMargin;
+    return section.adjusted(margin, 2, -margin, -2);
+}
+
+// The decoration and the text fitted into `inner`. The text is fitted first;
+// the decoration then gets the room that the lines leave.
+SectionLayout layOutSection(const QString &text, const QVariant &decoration, int decorationSize, qreal dpr,
+                            const QFontMetrics &metrics, const QSize &inner)
+{
+    SectionLayout layout;
+    layout.pixmap = decorationPixmap(decoration, decorationSize, dpr);
+    const QSize wanted = layout.pixmap.isNull() ? QSize(0, 0) : layout.pixmap.deviceIndependentSize().toSize();
+    // The pixmap's own height counts, not decorationSize: a 40x20 image at size 20 is 10 high.
+    const int reserved = layout.pixmap.isNull() ? 0 : wanted.height() + decorationGap;
+    if (!text.isEmpty())
+        layout.lines = fitLines(text, metrics, inner.width(), inner.height() - reserved, &layout.shortened);
+    if (layout.pixmap.isNull())
+        return layout;
+
+    const int count = int(layout.lines.size());
+    const int textHeight = count == 0 ? 0 : count * metrics.lineSpacing() + decorationGap;
+    const QSize room(inner.width(), inner.height() - textHeight);
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return layout;
+    // Example: an inner height of 30 with one 16 px line leaves 12, so a 20x20 pixmap becomes
+    // 12x12. Room of zero or less gives a side below the least one.
+    const QSize shrunk = wanted.scaled(room, Qt::KeepAspectRatio);
+    const int side = qMax(shrunk.width(), shrunk.height());
+    layout.pixmap = side < leastDecorationSide ? QPixmap() : decorationPixmap(decoration, side, dpr);
+    return layout;
+}
+
 } // namespace
 
 DataTableHeader::DataTableHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
@@ -187,21 +238,17 @@
 
 QStringList DataTableHeader::shownLines(int logicalIndex, bool *shortened) const
 {
-    bool cut = false;
-    QStringList lines;
+    SectionLayout layout;
     if (model()) {
         const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-        const bool decorated = model()->headerData(logicalIndex, orientation(), Qt::DecorationRole).isValid();
-        // These are the same insets paintSection uses. A decoration reserves its size plus a 2 px
-        // gap.
-        const QRect inner = sectionRect(logicalIndex).adjusted(textMargin, 2, -textMargin, -2);
-        const int height = inner.height() - (decorated ? m_decorationSize + 2 : 0);
-        if (!text.isEmpty())
-            lines = fitLines(text, QFontMetrics(sectionFont(logicalIndex)), inner.width(), height, &cut);
+        const QVariant decoration = model()->headerData(logicalIndex, orientation(), Qt::DecorationRole);
+        // paintSection uses the same layout, so the lines reported here are the lines painted.
+        layout = layOutSection(text, decoration, m_decorationSize, devicePixelRatioF(),
+                               QFontMetrics(sectionFont(logicalIndex)), innerRect(sectionRect(logicalIndex)).size());
     }
     if (shortened)
-        *shortened = cut;
-    return lines;
+        *shortened = layout.shortened;
+    return layout.lines;
 }
 
 void DataTableHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -222,8 +269,7 @@
     const QString text = m->headerData(logicalIndex, o, Qt::DisplayRole).toString();
     const QVariant foreground = m->headerData(logicalIndex, o, Qt::ForegroundRole);
     const QVariant alignment = m->headerData(logicalIndex, o, Qt::TextAlignmentRole);
-    const QPixmap pixmap =
-        decorationPixmap(m->headerData(logicalIndex, o, Qt::DecorationRole), m_decorationSize, devicePixelRatioF());
+    const QVariant decoration = m->headerData(logicalIndex, o, Qt::DecorationRole);
 
     const QFont font = sectionFont(logicalIndex);
     painter->setFont(font);
@@ -244,15 +290,14 @@
     // each line gets a rect exactly one line high.
     const int flags = int(QStyle::visualAlignment(layoutDirection(), horizontal)) | Qt::AlignTop;
 
-    const QRect inner = rect.adjusted(textMargin, 2, -textMargin, -2);
+    const QRect inner = innerRect(rect);
+    const SectionLayout layout =
+        layOutSection(text, decoration, m_decorationSize, devicePixelRatioF(), painter->fontMetrics(), inner.size());
+    const QPixmap &pixmap = layout.pixmap;
+    const QStringList &lines = layout.lines;
     const QSize pixmapSize = pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
-    const int decorationHeight = pixmap.isNull() ? 0 : pixmapSize.height() + 2;
-    bool cut = false;
-    const QStringList lines =
-        text.isEmpty() ? QStringList()
-                       : fitLines(text, painter->fontMetrics(), inner.width(), inner.height() - decorationHeight, &cut);
     const int lineHeight = painter->fontMetrics().lineSpacing();
-    const int gap = (!pixmap.isNull() && !lines.isEmpty()) ? 2 : 0;
+    const int gap = (!pixmap.isNull() && !lines.isEmpty()) ? decorationGap : 0;
     const int total = pixmapSize.height() + gap + int(lines.size()) * lineHeight;
     // Example: an inner height of 42 with a 20 px pixmap, a gap of 2 and one 16 px line gives a
     // total of 38, so top = inner.top() + 2.
